ScanFiles() lists the dated alarm files in whatever order the directory happens to give them, so the list of all target-date alarms can come out with December before March, and differently on another machine. List the files in calendar order instead. When several files share a date, the one the program itself writes for that day should come first and the others should follow by path. Names that hold no real date go last, also by path. DayMask() should profit from the order by not going through files beyond the month it is asked about, with the same result as today.

ScanFiles() walks the data folder with a directory_iterator, and whenever IsDatedAlarmFile() accepts a path it pushes that path onto m_filePaths. Nothing happens to the vector after the loop. The standard library leaves the iteration order of a directory unspecified, so the order of m_filePaths is whatever the file system chooses.

That order is not private to the class. The header documents AllAlarms() as returning the alarms "in path and file order", and FilePaths() and Dates() hand out the sequence directly. The command-line alarm book in file_alarm_book.cpp and the rows in alarm_list_rows.cpp are both built on this class. A consumer that does not sort for itself probably presents the directory's arbitrary order to the user.

For per-date files the obvious order is the calendar. The listing is the right place to establish it, because every later step takes m_filePaths as its input. Sorting in AllAlarms() would leave FilePaths() and Dates() unordered, and each caller that wants dates in sequence would have to sort again.

Sorting the path strings alone looks tempting, since YYYY_MM_DD sorts chronologically as text. It fails because IsDatedAlarmFile() accepts any prefix before the last 14 characters. With plain string order, "BA_2007_03_09.alm" would come before "old_2006_01_05.alm", although the second file is a year older. The date therefore has to be the first key, taken from the end of the name.

DateOfFile() already decides what counts as a date: it returns an invalid DateTime when the name does not hold three numbers that make one. I use it for the sort key instead of writing a second rule. Each path's date is computed once during the scan and kept next to the path in a small FoundFile record, so the comparator does not parse names again.

Invalid dates need explicit care. DateTime::operator< is documented for valid values only, and two invalid values are never equal to each other, so comparing them directly could break the strict weak ordering that std::sort requires. ListedBefore() therefore looks at IsValid() first. A dated file precedes an undated one, and two undated files skip the date comparison and are ordered by path.

Two files can share a date because the prefix is free. In that case the file named by AlarmFiles::FileName() should lead, since it is the one the program reads and writes for that day. I check the name only when the dates tie, because FileName() formats a string and doing that for every file on every scan would be wasted work. The comparison is exact, so a name with a different prefix or a different case does not count as the program's own. Paths within one folder are distinct, so ordering by path settles whatever remains.

The own-name check needs the last component of a path, and the scan loop already extracts that inline with find_last_of() and the preferred separator. I move this into a helper, NameOf(), so both places split a path in the same way. The remark that taking the name apart as a path costs more moves along with it.

As an example, suppose the directory yields BA_2007_12_01.alm, BA_2007_03_09.alm, A_2007_03_09.alm and BA_2007_02_30.alm, in that order. Today m_filePaths holds exactly that sequence, with December first. With the new ordering it holds BA_2007_03_09.alm, A_2007_03_09.alm, BA_2007_12_01.alm and finally BA_2007_02_30.alm. The A_ file would win on path alone, but the program's own file goes ahead of it. 30 February is no date, so that file ends up last.

DayMask() is where the order pays back some of the cost of sorting. Today it parses every listed path and sets a bit for each one whose year and month match and whose day lies within DaysInMonth(). Once the files are sorted, those of one month are adjacent. std::partition_point can find the first file that is not before the first of the month, and the loop can stop at the first file that belongs to another month or has no date.

The binary search is only correct if its predicate agrees with the sort, so it also uses DateOfFile(). "Valid and before the first of the month" is true for a leading run of the list and false from there on, because later dates and undated files both come after that run. If the search used the raw numbers instead, 2007_02_30 would look like a February date sitting at the end of the list, and the partition would no longer hold. The existing comment already describes the present test as equivalent to DateOfFile(), so the mask should stay the same.

For March 2007 and the four files above, the present loop sets bit 8 twice and returns 0x100. The new search stops at index 0, the loop sets bit 8 for both March files, and it breaks on December with the same 0x100. For February 2007 the present code rejects day 30 because the month has 28 days, and returns 0. The new loop starts at the March file, breaks at once and also returns 0.

An invalid date passed to DayMask() needs its own answer. GetYear() and GetMonth() both return -1 then. Today no file can match, because DaysInMonth() is 0 for a month outside 1 to 12, so the mask is 0. A first-of-month built from those values would itself be invalid and useless as a search bound, so the function returns 0 before building it. An empty listing also still gives 0, since the search returns end() and the loop does not run.

No signature changes, and the header's statement about path and file order remains true, because the order of the paths is simply better defined now. The kept alarms that LoadAll() reuses are found through their place in the previous listing, according to the header, so a new file that shifts later entries should do no harm, though that is worth checking. Tests should pin the order with mixed prefixes, two files on one date and an impossible date such as 30 February, created in an unsorted sequence. They should also compare DayMask() for a month in the middle of the list, a month with no files and an invalid date.

@@ -7,6 +7,7 @@
 #include "core/model/text_scan.h"
 #include "core/settings/settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -17,6 +18,12 @@
 std::string_view Tail(std::string_view path, size_t n)
 {
     return path.size() > n ? path.substr(path.size() - n) : path;
+}
+
+// What follows the last separator: taking the text apart as a std::filesystem::path costs more.
+std::string_view NameOf(std::string_view path)
+{
+    return path.substr(path.find_last_of(std::filesystem::path::preferred_separator) + 1);
 }
 
 bool IsDatedAlarmFile(std::string_view path)
@@ -50,24 +57,59 @@
            a.eventCount == b.eventCount && a.monthDay == b.monthDay;
 }
 
+// A file found by a scan, with the date that decides its place in the listing.
+struct FoundFile
+{
+    DateTime date; // DateOfFile(path): invalid when the name holds no date
+    std::string path;
+};
+
+// Whether the file is the one the program itself keeps the alarms of its date in.
+bool IsOwnFile(const FoundFile& file)
+{
+    return file.date.IsValid() && NameOf(file.path) == AlarmFiles::FileName(file.date);
+}
+
+// The order of the listing: by date, the files without one last. Of several files of one date
+// the program's own comes first; what is left is ordered by path.
+bool ListedBefore(const FoundFile& a, const FoundFile& b)
+{
+    const bool aDated = a.date.IsValid();
+    const bool bDated = b.date.IsValid();
+    if (aDated != bDated)
+        return aDated;
+    if (aDated && a.date != b.date)
+        return a.date < b.date;
+    // Only files of one date get here: the own name is not formatted for all the others.
+    const bool aOwn = IsOwnFile(a);
+    const bool bOwn = IsOwnFile(b);
+    if (aOwn != bOwn)
+        return aOwn;
+    return a.path < b.path;
+}
+
 } // namespace
 
 void AlarmFileIndex::ScanFiles()
 {
     m_filePaths.clear();
+    std::vector<FoundFile> files;
     const std::string folder = m_files.DataFolder();
     std::error_code ec;
     std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        // The name is what follows the last separator: taking it apart as a path costs more.
-        const std::string& found = it->path().native();
-        const std::string_view name = std::string_view(found).substr(
-            found.find_last_of(std::filesystem::path::preferred_separator) + 1);
         std::string path = folder;
-        path += name;
-        if (IsDatedAlarmFile(path))
-            m_filePaths.push_back(std::move(path));
-    }
+        path += NameOf(it->path().native());
+        if (!IsDatedAlarmFile(path))
+            continue;
+        const DateTime date = DateOfFile(path);
+        files.push_back({date, std::move(path)});
+    }
+    // The directory gives its entries in any order; DayMask() relies on this one.
+    std::sort(files.begin(), files.end(), ListedBefore);
+    m_filePaths.reserve(files.size());
+    for (FoundFile& file : files)
+        m_filePaths.push_back(std::move(file.path));
 }
 
 DateTime AlarmFileIndex::DateOfFile(const std::string& path)
@@ -83,12 +125,21 @@
 {
     const int year = date.GetYear();
     const int month = date.GetMonth();
+    if (year < 0)
+        return 0; // not a valid date: there is no month to look for
+    const DateTime monthStart(year, month, 1, 0, 0, 0);
+    // The listing is ordered by date, with the undated files last: a month's files lie together.
+    const auto monthFiles = std::partition_point(
+        m_filePaths.begin(), m_filePaths.end(), [&monthStart](const std::string& path) {
+            const DateTime fileDate = DateOfFile(path);
+            return fileDate.IsValid() && fileDate < monthStart;
+        });
     uint32_t mask = 0;
-    for (const std::string& path : m_filePaths) {
-        int y, m, d;
-        // The same test as DateOfFile(path) of this month, without building the date.
-        if (ParseFileDate(path, y, m, d) && y == year && m == month && d >= 1 && d <= DaysInMonth(y, m))
-            mask |= 1u << (d - 1);
+    for (auto it = monthFiles; it != m_filePaths.end(); ++it) {
+        const DateTime fileDate = DateOfFile(*it);
+        if (fileDate.GetYear() != year || fileDate.GetMonth() != month)
+            break; // a later month, or a name without a date
+        mask |= 1u << (fileDate.GetDay() - 1);
     }
     return mask;
 }
